The device tests mostly follow the normal path and leave the edges of the documented behaviour unchecked. For the synthetic microphone, please cover stopping while idle, stopping before any time has passed, restarting, rates where a chunk is not a whole number of frames, a refused start in another format, and stopping after a failure. For the recording speaker, cover writing while paused, stereo frame counts, out-of-range volume, fresh counts on a new start, and stopping twice. Other media tests probably rely on these two doubles, so a slip there could mislead them. Existing checks must stay.

The two devices on the virtual clock are test doubles, so their edge behaviour matters more than their size suggests. If the synthetic microphone loses a frame now and then, or the recording speaker refuses data while paused, a recorder or player test built on them goes wrong for reasons that have nothing to do with the recorder or player. The interface headers state what should happen in those cases, and I want the tests to hold the doubles to those statements.

The first gap is stopping an input that is already idle. The contiguous-chunk case ends by checking that 12000 frames arrived and that there are at least 70 chunks. It does not call `stop()` a second time, although the interface promises a no-op when idle. A second `stop()` that flushed again could hand over an empty or repeated chunk. I therefore record the chunk count, stop again, advance one second, and expect the same count and still 12000 frames.

The same place is a good one to read `format()` after the capture has ended. The interface says it returns the format of the current or last capture, so `AudioFormat{8000, 2}` must still be there once the microphone is idle. That costs one line and needs no extra setup.

The related edge is a capture with nothing in it. Calling `stop()` before any start must do nothing, and calling it right after `start()` must deliver zero frames because the clock has not moved. I count frames rather than chunks there: the interface says what was captured is delivered, and I do not want to turn an empty chunk into a failure when the contract does not clearly rule it out.

Rounding is the most interesting case. At 8000 Hz a 20 ms chunk is exactly 160 frames, so the present expectation of 12000 holds whether the device derives its total from the start time or adds up separately rounded chunks. At 11025 Hz the two approaches differ, because 20 ms is 220.5 frames. Rounding down from the start gives 220 after 20 ms, 441 after 40 ms and 11025 after a full second. Rounding each chunk separately gives 220, 440 and 11000.

I pin all three of those numbers. The value at 20 ms shows that half a frame is not delivered early, the value at 40 ms shows that it is carried over, and the full second shows that no drift builds up. The device keeps a start time and a delivered count, so it probably computes the total from the start already, and I expect the case to hold as the program stands. I leave timestamps out of this case, since the rounding of a time at a fractional position is a separate question.

For a restart I use a generator instead of the sine. It returns `frame * 2 + channel`, so in stereo the interleaved samples simply count 0, 1, 2 and so on. The first capture runs 50 ms and delivers 400 frames. After 30 ms of idle time, a second capture runs 20 ms and must deliver 160 frames, which is 320 samples counting from 0 again. Its first chunk must have `firstFrame` 0 and the time of the second start. A sine would make a swapped channel invisible, because both channels carry the same value.

The failure case already starts the microphone a second time while it runs and then advances 40 ms, and its comment says that the first run carries on. That refused start asks for the same format as the running one, so a device that overwrote its format before refusing would go unnoticed. I add a refused start with `{16000, 2}` and then expect `format()` to remain `{8000, 1}` with 320 frames delivered. At 16000 Hz the same 40 ms would give 640.

After the injected failure, the existing check shows that the chunk count stays at `before` while the clock runs on. I also call `stop()` on the failed input and advance another 100 ms. The input is idle by then, so the count must not change, and `errors` must still hold a single entry because the interface promises one report per failure. The existing check that the input is not running then follows that call as well.

For the speaker, writing while paused is the edge a player is most likely to reach, since it may refill the buffer before playback resumes. The interface says that paused buffers still take data. With a 250 ms buffer at 8000 Hz, offering 2400 frames while paused must return 2000, and offering the remaining 400 must return 0. After a paused second nothing has played and 2000 frames are queued. After resuming for 100 ms, 800 have played and 800 are free.

Stereo needs its own case because `write()` counts frames while the vector holds samples. I write 800 frames from 1600 ramp samples, expect 800 taken, then 400 played and 400 queued after 50 ms, and compare the recording with the whole vector. A device that confused the two units would either keep only half of the samples or report the wrong played count.

The volume contract is a range of 0 to 1, clamped. I check -0.5 and 1.5 on the two sides, together with 0, 0.25 and 1, so that clamping is shown without disturbing legal values. I do not add NaN, a negative frame count or an invalid `AudioFormat`, because the interface does not say what those produce, and a test should not invent a contract.

The stop-and-failure case ends with a new start at `{16000, 2}` after a failed run and checks that the recording is empty and the format is new. The counts should be fresh too: 0 played, 0 queued and 4000 free, since the default buffer length of 250 ms is 4000 frames at 16000 Hz. I then queue 400 frames, stop twice, and expect the speaker to be idle and to take nothing. I make no claim about the queued count after `stop()`, because the next start is where the interface plainly resets it.

One comment has to move with this. The fixture says that elapsed time converts exactly into frames, which stops being true once 11025 Hz appears, so it should say that a count which does not come out whole is rounded down. Everything stays on the hand-advanced queue, so the new cases take no real time and need no audio hardware. No new include is needed, because the types come from headers already in use.

@@ -24,7 +24,8 @@
 
 // Drives audio inputs and outputs through start, data flow, stop and failure, and checks the frame
 // counts at each step. The synthetic microphone and recording speaker run on a hand-advanced
-// queue, so elapsed time converts exactly into frames: 100 ms at 8000 Hz is 800. Nothing moves
+// queue, so frame counts follow from elapsed time: 100 ms at 8000 Hz is 800, and a count that does
+// not come out whole is rounded down. Nothing moves
 // between two advances, except that stop() hands over pending input at once. The Qt tests stand
 // outside the fixture because they need a Qt application, and they skip themselves when the
 // machine's devices do not suit them.
@@ -62,6 +63,14 @@
   EXPECT_EQ(next, 12000);
   EXPECT_EQ(mic.framesDelivered(), 12000);
   EXPECT_GE(chunks.size(), 70u);  // 20 ms chunks, not one lump at the end
+
+  // The input is idle by now, so stopping it again hands over no empty or repeated chunk.
+  const std::size_t delivered = chunks.size();
+  mic.stop();
+  queue.advance(1s);
+  EXPECT_EQ(chunks.size(), delivered);
+  EXPECT_EQ(mic.framesDelivered(), 12000);
+  EXPECT_EQ(mic.format(), (AudioFormat{8000, 2}));  // of the last capture
 }
 
 TEST_F(AudioDevices, SyntheticInputStopDeliversTheRestAtOnce) {
@@ -76,6 +85,63 @@
   // The pending 400 frames arrive inside stop(), with no advance of the clock.
   EXPECT_EQ(frames, 1200);
   EXPECT_FALSE(mic.isRunning());
+}
+
+TEST_F(AudioDevices, SyntheticInputStopWithNothingCaptured) {
+  SyntheticAudioInput mic;
+  mic.stop();  // never started
+  EXPECT_FALSE(mic.isRunning());
+  std::int64_t frames = 0;
+  ASSERT_TRUE(mic.start({8000, 1}, [&](const AudioChunk& c) { frames += c.frames(); }));
+  mic.stop();  // no time has passed since the start
+  queue.advance(1s);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(mic.framesDelivered(), 0);
+}
+
+TEST_F(AudioDevices, SyntheticInputCarriesFractionsOfAFrameOver) {
+  SyntheticAudioInput mic;
+  std::int64_t frames = 0;
+  ASSERT_TRUE(mic.start({11025, 1}, [&](const AudioChunk& c) { frames += c.frames(); }));
+  // A 20 ms chunk is 220.5 frames here. The half frame waits for the next chunk; if each chunk
+  // were rounded on its own, a second would come to 11000 frames.
+  queue.advance(20ms);
+  EXPECT_EQ(frames, 220);
+  queue.advance(20ms);
+  EXPECT_EQ(frames, 441);
+  queue.advance(960ms);
+  mic.stop();
+  EXPECT_EQ(frames, 11025);
+}
+
+TEST_F(AudioDevices, SyntheticInputRestartCountsFromZero) {
+  SyntheticAudioInput mic;
+  // Interleaved stereo samples count 0, 1, 2, ... from the start of each capture.
+  mic.setGenerator([](std::int64_t frame, int channel) {
+    return static_cast<std::int16_t>(frame * 2 + channel);
+  });
+  std::vector<AudioChunk> chunks;
+  const auto keep = [&](const AudioChunk& c) { chunks.push_back(c); };
+  ASSERT_TRUE(mic.start({8000, 2}, keep));
+  queue.advance(50ms);
+  mic.stop();
+  EXPECT_EQ(mic.framesDelivered(), 400);
+  queue.advance(30ms);  // idle time belongs to neither capture
+
+  chunks.clear();
+  ASSERT_TRUE(mic.start({8000, 2}, keep));
+  const TimePoint restart = queue.now();
+  queue.advance(20ms);
+  mic.stop();
+  EXPECT_EQ(mic.framesDelivered(), 160);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().firstFrame, 0);
+  EXPECT_EQ(chunks.front().time, restart);
+  int next = 0;
+  for (const auto& c : chunks) {
+    for (auto s : c.samples) EXPECT_EQ(int{s}, next++);
+  }
+  EXPECT_EQ(next, 320);
 }
 
 TEST_F(AudioDevices, SyntheticInputSignalLevels) {
@@ -112,7 +178,11 @@
       [&](const MediaError& e) { errors.push_back(e.kind); }));
   // A second start while running is refused, and the first run carries on.
   EXPECT_EQ(mic.start({8000, 1}, {}).error().kind, MediaErrorKind::Refused);
+  // Nor does a refused start leave its own format behind.
+  EXPECT_EQ(mic.start({16000, 2}, {}).error().kind, MediaErrorKind::Refused);
   queue.advance(40ms);
+  EXPECT_EQ(mic.format(), (AudioFormat{8000, 1}));
+  EXPECT_EQ(mic.framesDelivered(), 320);
   const int before = chunks;
   mic.fail(mediaError(MediaErrorKind::DeviceFailure, "unplugged"));
   EXPECT_TRUE(errors.empty());  // reported on the main queue, not inside fail()
@@ -120,6 +190,11 @@
   EXPECT_EQ(errors, std::vector<MediaErrorKind>{MediaErrorKind::DeviceFailure});
   // The clock ran 100 ms further, so this shows that capture ended at the failure.
   EXPECT_EQ(chunks, before);
+  // A failed input is idle: stop() has nothing to hand over, and the failure is reported once.
+  mic.stop();
+  queue.advance(100ms);
+  EXPECT_EQ(chunks, before);
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_FALSE(mic.isRunning());
 }
 
@@ -159,6 +234,51 @@
   // All 4000 samples are there though 3200 have played: recording happens on write, not on
   // playback.
   EXPECT_EQ(out.recorded(), pcm);
+}
+
+TEST_F(AudioDevices, RecordingOutputTakesDataWhilePaused) {
+  RecordingAudioOutput out(250ms);
+  ASSERT_TRUE(out.start({8000, 1}));
+  std::vector<std::int16_t> pcm(2400, 3);
+  out.pause();
+  EXPECT_TRUE(out.isPaused());
+  // The buffer fills up to its 2000 frames as usual, but nothing leaves it.
+  EXPECT_EQ(out.write(pcm.data(), 2400), 2000);
+  EXPECT_EQ(out.write(pcm.data() + 2000, 400), 0);
+  queue.advance(1s);
+  EXPECT_EQ(out.playedFrames(), 0);
+  EXPECT_EQ(out.queuedFrames(), 2000);
+  out.resume();
+  EXPECT_FALSE(out.isPaused());
+  // The paused second does not count: only the 100 ms after resume() are played.
+  queue.advance(100ms);
+  EXPECT_EQ(out.playedFrames(), 800);
+  EXPECT_EQ(out.freeFrames(), 800);
+}
+
+TEST_F(AudioDevices, RecordingOutputCountsStereoInFrames) {
+  RecordingAudioOutput out(250ms);
+  ASSERT_TRUE(out.start({8000, 2}));
+  std::vector<std::int16_t> pcm(1600);  // 800 frames of two samples
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i);
+  EXPECT_EQ(out.write(pcm.data(), 800), 800);
+  queue.advance(50ms);
+  EXPECT_EQ(out.playedFrames(), 400);
+  EXPECT_EQ(out.queuedFrames(), 400);
+  EXPECT_EQ(out.recorded(), pcm);
+}
+
+TEST_F(AudioDevices, RecordingOutputClampsVolume) {
+  struct Case {
+    double asked;
+    double kept;
+  };
+  RecordingAudioOutput out;
+  for (const Case& c :
+       {Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{0.25, 0.25}, Case{1.0, 1.0}, Case{1.5, 1.0}}) {
+    out.setVolume(c.asked);
+    EXPECT_EQ(out.volume(), c.kept) << c.asked;
+  }
 }
 
 TEST_F(AudioDevices, RecordingOutputStopAndFailure) {
@@ -183,6 +303,16 @@
   // A new start discards the earlier recording, here the 800 samples from the failed run.
   EXPECT_TRUE(out.recorded().empty());
   EXPECT_EQ(out.format(), (AudioFormat{16000, 2}));
+  // The counts start afresh too, and the default 250 ms buffer is empty.
+  EXPECT_EQ(out.playedFrames(), 0);
+  EXPECT_EQ(out.queuedFrames(), 0);
+  EXPECT_EQ(out.freeFrames(), 4000);
+
+  EXPECT_EQ(out.write(pcm.data(), 400), 400);
+  out.stop();
+  out.stop();  // idle already: a no-op
+  EXPECT_FALSE(out.isRunning());
+  EXPECT_EQ(out.write(pcm.data(), 400), 0);
 }
 
 TEST_F(AudioDevices, DefaultsAreSyntheticWithoutDevicesAndFactoriesWin) {
